The benchmark times single solids only with the fast build, so nobody can see which solid gains how much over the linear scan. Report linear-scan timings per solid too, and show each solid's name beside its per-solid results. A longer full run is acceptable.

BM_OneSolid takes a solid number from 0 to 7 and times g_mesh.kickIn on the matching entry of kFastShapes. The linear scan has no per-solid counterpart; the benchmark registered just above, BM_EightSolidsLinearScan, is by its name a total over the eight solids. A total can hide a solid that gains little, because linearAddVertex searches the vertex list from the start, up to the first match, for each point and so its cost grows with the square of the vertex count. The ratio should therefore differ from solid to solid.

I add BM_OneSolidLinearScan, which calls referenceBuild on the entry of kPlainShapes with the same number. It uses the same DenseRange(0, 7) and the same microsecond unit, so rows with equal numbers can be compared directly. It goes through timeBuild like BM_OneSolid, so it should report the same counters. Printing per-solid ratios from medianMs would be an alternative, but that function takes a plain function pointer, which a lambda capturing the solid cannot become. Separate benchmarks can also be selected with the library's filter.

A bare number is hard to read, so both benchmarks set a label from a small name table. The names follow the inside tests, and their order has to match both shape arrays: the plain array ends with isInsideMeta2 and isInsideMeta3, so the labels for 6 and 7 are meta2 and meta3. For argument 7, the present code gives one row, BM_OneSolid/7, without a label. The new code gives BM_OneSolid/7 and BM_OneSolidLinearScan/7, both labelled meta3.

The existing benchmark names stay, but a filter of BM_OneSolid without an anchor now selects the linear-scan rows as well, and an unfiltered run takes longer. I keep the result of referenceBuild alive with DoNotOptimize so that the compiler cannot drop the work. A check should confirm that sixteen per-solid rows appear and that rows with equal numbers carry equal labels.

@@ -34,6 +34,11 @@
     counted<isInsideTunnel>, counted<isInsideMeta>,   counted<isInsideMountain>,
     counted<isInsideFract>,  counted<isInsidePillar>, counted<isInsidePyramid>,
     counted<isInsideMeta2>,  counted<isInsideMeta3>,
+};
+
+// Labels of the per-solid results, after the inside tests, in the same order.
+const char* const kShapeNames[8] = {
+    "tunnel", "meta", "mountain", "fract", "pillar", "pyramid", "meta2", "meta3",
 };
 
 metaBuilder g_mesh;
@@ -88,8 +93,18 @@
 void BM_OneSolid(benchmark::State& state) {
     shapeFunction f = kFastShapes[state.range(0)];
     timeBuild(state, [f] { g_mesh.kickIn(f); });
+    state.SetLabel(kShapeNames[state.range(0)]);
 }
 BENCHMARK(BM_OneSolid)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The same solids with the linear scan and the plain inside tests; compare
+// with the BM_OneSolid line of the same number.
+void BM_OneSolidLinearScan(benchmark::State& state) {
+    shapeFunction f = kPlainShapes[state.range(0)];
+    timeBuild(state, [f] { benchmark::DoNotOptimize(referenceBuild(f)); });
+    state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_OneSolidLinearScan)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // Median process CPU time of a build: steadier than wall time on a shared machine.
 double medianMs(void (*build)(), int runs) {
